Simplify the fuzz dispatcher. The signatures of a target's two entry points are written out in the macros that declare them and again in the struct that holds pointers to them, so the copies have to be kept in step by hand. LLVMFuzzerInitialize also mixes finding the target, printing the list of targets and starting the chosen one. Each signature should be stated once for the declarations and the table, and LLVMFuzzerInitialize should read as a short sequence. Target selection, message texts and exit status must stay the same.

A target has two entry points, and their parameter lists appear twice here. VORNE_FUZZ_TARGET and VORNE_FUZZ_TARGET_INITIALIZED spell them out to declare name##_TestOneInput and name##_Initialize, and FuzzDispatchTarget spells them out again as the pointer members m_TestOneInput and m_Initialize. If one copy changes without the other, the table no longer compiles, so this is not a hidden bug. It is still two places to edit for one fact, and the function pointer syntax makes the struct harder to read than its content deserves.

The other awkward part is LLVMFuzzerInitialize. It takes the last component of argv[0], loops over kFuzzDispatchTargets while assigning s_FuzzDispatchTarget from inside the loop, then prints the whole list with a second loop if nothing matched, and finally calls the target's own m_Initialize if it has one. The reader has to notice that the static pointer doubles as the search result. The failure branch takes up nearly as many lines of the function as the path that normally runs.

For the signatures I want two function type aliases, FuzzTestOneInput and FuzzInitialize. A function type can both declare a function and, with a star, form a pointer to it, so one alias serves the macros and the struct alike. An alias for the pointer type would only help the struct. I put the aliases in an extern "C" block because the declared functions have C linkage, and in standard C++ language linkage is part of a function's type. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput keep their parameter lists, since a function definition cannot take its parameters from an alias.

For the selection I want a lookup that returns the matching target or nullptr, and a separate [[noreturn]] function that prints the names and exits. LLVMFuzzerInitialize then assigns the result once, bails out if it is null, and runs the optional initializer as before. I considered merging the two macros that build the table rows, but they differ precisely in whether the third field is nullptr or name##_Initialize, so a shared helper macro would add indirection without removing a decision. Both macro names have to stay in any case, because FuzzTargets.inc is written in terms of them.

Suppose the program holds a target called ParseFuzz and is started as ./bin/ParseFuzz. Today name becomes ParseFuzz, strcmp returns 0 for that row and s_FuzzDispatchTarget points at it; afterwards the lookup returns the same row and the same pointer is stored. Started as ./bin/AllFuzz with no such target, the present code prints "AllFuzz holds these fuzz targets; start it through a link named after one:" to stderr, then each name indented by two spaces, and exits with status 2. The new function uses the same format strings, the same order and the same status.

Two details differ on paper. The present loop runs to the end, so a repeated name would select the last row, while an early return selects the first. The list is generated and probably names each target once, so this should not matter, though it is worth checking in the generator. Also, the static pointer is now overwritten on every call, so a second call with an unknown name would exit instead of keeping the earlier target. libFuzzer calls LLVMFuzzerInitialize once per process, so I accept that.

Nothing outside this code needs to change, because the declared functions keep their names, parameters and linkage. A check worth having would start a multi-target program through a valid link and through an unknown name, and would pin that the first reaches the right target and that the second exits with 2 after listing the names. It should include one target with its own initializer and one without, since m_Initialize is nullptr for the latter and LLVMFuzzerInitialize must then return 0.

@@ -7,11 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// The types of a target's entry points, for their declarations and for the table of targets.
+extern "C"
+{
+    using FuzzTestOneInput = int(const uint8_t* data, size_t size);
+    using FuzzInitialize = int(int* argc, char*** argv);
+}
+
 // VORNE_FUZZ_TARGET names a target; VORNE_FUZZ_TARGET_INITIALIZED one that also has LLVMFuzzerInitialize.
-#define VORNE_FUZZ_TARGET(name) extern "C" int name##_TestOneInput(const uint8_t* data, size_t size);
+#define VORNE_FUZZ_TARGET(name) extern "C" FuzzTestOneInput name##_TestOneInput;
 #define VORNE_FUZZ_TARGET_INITIALIZED(name)                                                                          \
     VORNE_FUZZ_TARGET(name)                                                                                          \
-    extern "C" int name##_Initialize(int* argc, char*** argv);
+    extern "C" FuzzInitialize name##_Initialize;
 #include "FuzzTargets.inc"
 #undef VORNE_FUZZ_TARGET
 #undef VORNE_FUZZ_TARGET_INITIALIZED
@@ -21,8 +28,8 @@
 struct FuzzDispatchTarget
 {
     const char* m_Name;
-    int (*m_TestOneInput)(const uint8_t* data, size_t size);
-    int (*m_Initialize)(int* argc, char*** argv);
+    FuzzTestOneInput* m_TestOneInput;
+    FuzzInitialize* m_Initialize;
 };
 
 #define VORNE_FUZZ_TARGET(name) {#name, name##_TestOneInput, nullptr},
@@ -34,6 +41,23 @@
 #undef VORNE_FUZZ_TARGET_INITIALIZED
 
 const FuzzDispatchTarget* s_FuzzDispatchTarget = nullptr;
+
+// The target of that name, or nullptr if the program holds none.
+const FuzzDispatchTarget* FindFuzzDispatchTarget(const char* name)
+{
+    for (const FuzzDispatchTarget& target : kFuzzDispatchTargets)
+        if (std::strcmp(target.m_Name, name) == 0)
+            return &target;
+    return nullptr;
+}
+
+[[noreturn]] void ExitListingFuzzDispatchTargets(const char* name)
+{
+    std::fprintf(stderr, "%s holds these fuzz targets; start it through a link named after one:\n", name);
+    for (const FuzzDispatchTarget& target : kFuzzDispatchTargets)
+        std::fprintf(stderr, "  %s\n", target.m_Name);
+    std::exit(2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,16 +65,9 @@
     const char* path = (*argv)[0];
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    for (const FuzzDispatchTarget& target : kFuzzDispatchTargets)
-        if (std::strcmp(target.m_Name, name) == 0)
-            s_FuzzDispatchTarget = &target;
+    s_FuzzDispatchTarget = FindFuzzDispatchTarget(name);
     if (!s_FuzzDispatchTarget)
-    {
-        std::fprintf(stderr, "%s holds these fuzz targets; start it through a link named after one:\n", name);
-        for (const FuzzDispatchTarget& target : kFuzzDispatchTargets)
-            std::fprintf(stderr, "  %s\n", target.m_Name);
-        std::exit(2);
-    }
+        ExitListingFuzzDispatchTargets(name);
     return s_FuzzDispatchTarget->m_Initialize ? s_FuzzDispatchTarget->m_Initialize(argc, argv) : 0;
 }
 
